The registry removal tests ignore what `DeleteKeyTree` returns when the guard refuses a key, so a wrong result to the caller would go unnoticed. They should require false there. The registry class should also be tested on two kinds of key. A key that merely holds a shared one, such as `SOFTWARE\Microsoft\Windows NT`, must stay whether it is deleted as a tree, cleaned up or removed as an empty key, with one logged refusal per call. A product's own key below a shared key must really go, without a refusal, while its neighbour stays. Without that last check, a guard that refuses too much could leave products behind unnoticed.

The tests that work on real keys call `registry.DeleteKeyTree` and drop its result. In the loop over shared keys, the comment even says that the outcome is judged by its effects, meaning the surviving value and the single logged line. The calls for `SOFTWARE\` under HKLM and for the user's hive under HKU are bare statements as well. Only the `CleanKey` call next to the first of these checks that the refusal comes back as false.

That leaves a real hole, because the return value is part of the contract. The header of the registry class says that `DeleteKeyTree` is true when the key went, and false when the guard keeps it, when it was not there, or when it stays. A removal probably uses that result to decide what it counts as gone. A tree deletion that leaves the key in place but reports true would mislead it.

Take `DeleteKeyTree("HKLM", "SOFTWARE\\")` as an example. Suppose the method logs the refusal, keeps the key and returns true by mistake. Under the present lines the value is thrown away, so the statement itself cannot fail. With `EXPECT_FALSE` around the same call, that mistake fails at once, while the correct result of false passes. The call and its position in the sequence stay the same, so the order of the logged refusals does not move.

The second gap is the kind of key that gets refused. The guard's header names two reasons for keeping a key that is not a hive root: it is shared itself, or it lies above a shared one. The refusal in the shared-key loop carries the first reason, and the call on the user's hive is refused as a root. The registry class deserves its own check with a key above a kept one, because deleting such a tree takes the kept key along.

`SOFTWARE\Microsoft\Windows NT` is the natural candidate. The print key below its `CurrentVersion` is the thing to protect, so I put a value of another vendor there and an empty key directly under `Windows NT`. If the tree deletion went through, the value would vanish. If the clean-up went through, the empty key would vanish, since `CleanKey` removes the empty keys of a subtree. Each of the two calls therefore has its own trace to leave.

`DeleteEmptyKey` needs a different set-up, because it only deletes a key that is empty. Aimed at the `Windows NT` key above, it could return false merely because the key has contents, which would prove nothing about the guard. I therefore create the same key under `Wow6432Node` with nothing inside it. It is empty, so only the guard stands between the call and the deletion, and the logged refusal shows that the guard was what stopped it.

The log check for these three calls needs some care. The shared-key loop shows the full wording for a shared key, but the reason given for a key above one is wording I would have to guess. I do not want a test that rests on a guess. What I do know is the start of the line: the prefix, the key as written, its canonical form in brackets, and the colon. I compare exactly that much, and additionally require that some text follows it as the reason.

For `HKLM` and `SOFTWARE\Microsoft\Windows NT`, the expected start is `RegistryGuard::mayDeleteKey: refusing to remove HKLM\SOFTWARE\Microsoft\Windows NT (hklm\software\microsoft\windows nt) : `. The number of lines is checked first, with `ASSERT_EQ`, because the loop after it indexes both lists. Three calls must give three lines, so a call that skips the guard, or one that asks it twice and logs twice, is caught as well.

The shared-key loop already builds this start from the root, the logged key and `RegistryGuard::Canonical`. Writing the same concatenation a second time would let the two drift apart, so I move it into a small function, `RefusalStart`, and let the loop append its known reason. The string the loop expects stays the same, character for character. The function lives in the unnamed namespace beside the fixture, since it needs nothing from the machine.

The third gap is the opposite direction. A guard that refused everything would satisfy any check that only asks for refusals, and a removal that leaves the product behind is also a failure. The header says that keys and values below a kept key may go, so the registry class should be seen to delete one. I use the Uninstall and App Paths keys of the machine, and the user's `Software`, named once through HKCU and once through HKU.

In each row the product's key gets a subkey with a value, and a second key of another vendor is written beside it under the same shared parent. After the deletion the product's key must be gone and the neighbour's value must still read as `2.0`. For the Uninstall row, that means `Some Product` disappears with its `Settings` subkey while `Other Vendor` stays. The subkey matters, because it makes the deletion a tree and not just one empty key.

The claim that no refusal is logged needs the right place to check it. `DeleteKeyTree` may have something of its own to log on success, and I have no firm knowledge of that. So I ask `RegistryGuard::mayDeleteKey` directly first, require true, and take the log at that point, where it has to be empty. The header ties a log line to a refusal only, so an allowed key should leave none. The deletion follows and is judged by its result and by the registry.

I considered adding rows to the shared-key loop instead of writing separate tests. That does not fit, because the loop expects `kKeptKey` and the shared-key reason for each row, and the new cases differ in verdict, in reason or in the whole outcome. Extra columns for these would make the loop harder to read than two short tests. Separate tests also start on a fresh machine each, so leftover keys cannot blur what an empty key or a surviving value means.

Two comments have to move with this. The one in the loop says the outcome is judged by effects alone, which stops being true once the result is checked. The introduction at the top speaks of the last two tests and of exact log lines, and neither holds with the new tests after them. No product code changes, and what remains to be confirmed is that all of it passes against the guard as it stands, which I expect from the contracts in the two headers.

@@ -1,9 +1,10 @@
 /*
  * Checks which registry keys the removal may delete and which it has to leave. The first two tests
  * are tables run straight against the guard: one fixes the canonical form that a root and key are
- * brought to, the other the verdict on each spelling. The last two lay real keys and values in the
- * simulated registry, ask the registry class to delete them, and then compare what is left and the
- * exact log lines. A refusal's line quotes the canonical form, so the later tests lean on the
+ * brought to, the other the verdict on each spelling. The others lay real keys and values in the
+ * simulated registry, ask the registry class to delete them, and then compare the result returned,
+ * what is left and what was logged: a refused key has to stay, and a product's own key below a
+ * shared one has to go. A refusal's line quotes the canonical form, so the later tests lean on the
  * rules of the first.
  */
 #include <string>
@@ -29,6 +30,12 @@
 // Only the tests that write keys or read the log need the simulated machine. The two table tests
 // call static functions of the guard and so use plain TEST.
 class RegistryGuardTest : public LoggedMachineFixture {};
+
+// A refusal's log line up to its reason: the key as it was given, then its canonical form.
+std::string RefusalStart(const std::string& root, const std::string& key) {
+  return "RegistryGuard::mayDeleteKey: refusing to remove " + root + "\\" + key + " (" +
+         RegistryGuard::Canonical(root, key) + ") : ";
+}
 
 TEST(RegistryGuard, KeysAreComparedInTheFormTheRegistryResolves) {
   const struct {
@@ -209,14 +216,11 @@
     // The log is cleared after the write so that only the deletion's lines are compared.
     WriteRegistryText(c.hive, c.stored, "Other Vendor", "kept");
     ClearLog();
-    // The call's outcome is judged by its effects: the value that survives and the single line
-    // logged.
-    registry.DeleteKeyTree(c.root, c.logged);
+    // The refusal shows in the result, in the value that survives and in the single line logged.
+    EXPECT_FALSE(registry.DeleteKeyTree(c.root, c.logged)) << row;
     EXPECT_EQ(RegistryValueBytes(c.hive, c.stored, "Other Vendor"), RegistryText("kept")) << row;
     EXPECT_EQ(LogLines(),
-              (Lines{"RegistryGuard::mayDeleteKey: refusing to remove " + std::string(c.root) +
-                     "\\" + c.logged + " (" + RegistryGuard::Canonical(c.root, c.logged) +
-                     ") : a key Windows and other programs share"}))
+              (Lines{RefusalStart(c.root, c.logged) + "a key Windows and other programs share"}))
         << row;
   }
 }
@@ -237,8 +241,8 @@
   ASSERT_TRUE(registry.CreateKey("HKLM", std::string(kRun) + "\\Corvane\\Tray"));
   ClearLog();
 
-  registry.DeleteKeyTree("HKLM", "SOFTWARE\\");
-  // The refusal is reported to the caller as false, not only in the log.
+  // A refusal is reported to the caller as false, not only in the log.
+  EXPECT_FALSE(registry.DeleteKeyTree("HKLM", "SOFTWARE\\"));
   EXPECT_FALSE(registry.CleanKey("hkcu", "Software"));
   // Tray goes, then Corvane, which is empty without it, and then the climb reaches Run and is
   // refused. The result is still true: the key that was named is gone, and being stopped further
@@ -246,7 +250,7 @@
   EXPECT_TRUE(registry.DeleteEmptyKey("HKLM", std::string(kRun) + "\\Corvane\\Tray", true));
   // The user's whole hive, named through HKU, is refused as a root rather than as a shared key,
   // which gives the last log line its different reason.
-  registry.DeleteKeyTree("HKU", kUser);
+  EXPECT_FALSE(registry.DeleteKeyTree("HKU", kUser));
 
   EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other Vendor\\App", "Version"),
             RegistryText("2.0"));
@@ -275,4 +279,68 @@
                        FoldedAscii(kUser) + ") : a hive root"}));
 }
 
+// A key that is not shared itself but holds a shared one stays as well, whether it is asked for as
+// a tree, as a clean-up or as an empty key.
+TEST_F(RegistryGuardTest, AKeyAboveAKeptKeyStaysWhateverTheWayIn) {
+  const std::string above = "SOFTWARE\\Microsoft\\Windows NT";
+  // Nothing lies in this one, so only the guard can keep DeleteEmptyKey from deleting it.
+  const std::string emptyAbove = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT";
+  Registry registry;
+  // A tree removed in spite of the guard would take the value along, a clean-up the empty key.
+  WriteRegistryText(HKEY_LOCAL_MACHINE, above + "\\CurrentVersion\\Print", "Other Vendor", "kept");
+  ASSERT_TRUE(registry.CreateKey("HKLM", above + "\\Empty"));
+  ASSERT_TRUE(registry.CreateKey("HKLM", emptyAbove));
+  ClearLog();
+
+  EXPECT_FALSE(registry.DeleteKeyTree("HKLM", above));
+  EXPECT_FALSE(registry.CleanKey("HKLM", above));
+  EXPECT_FALSE(registry.DeleteEmptyKey("HKLM", emptyAbove, true));
+
+  EXPECT_EQ(
+      RegistryValueBytes(HKEY_LOCAL_MACHINE, above + "\\CurrentVersion\\Print", "Other Vendor"),
+      RegistryText("kept"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, above + "\\Empty"));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, emptyAbove));
+  // One refusal for each call, in call order. The keys are compared exactly; of the reason it is
+  // only asked that there is one.
+  const Lines starts = {RefusalStart("HKLM", above), RefusalStart("HKLM", above),
+                        RefusalStart("HKLM", emptyAbove)};
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_GT(lines[i].size(), starts[i].size()) << lines[i];
+  }
+}
+
+// The other side of the guard: a product's own key below a shared key goes with all it holds, and
+// the key of another program beside it stays.
+TEST_F(RegistryGuardTest, AProductsKeyBelowAKeptKeyGoesAndItsNeighbourStays) {
+  const struct {
+    HKEY hive;
+    const char* root;
+    std::string shared;  // the kept key that both programs have their keys in
+  } cases[] = {
+      {HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+      {HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+      {HKEY_CURRENT_USER, "HKCU", "Software"},
+      {HKEY_USERS, "HKU", kUser + "\\Software"},
+  };
+  Registry registry;
+  for (const auto& c : cases) {
+    const std::string product = c.shared + "\\Some Product";
+    const std::string neighbour = c.shared + "\\Other Vendor";
+    const std::string row = std::string(c.root) + "," + product;
+    WriteRegistryText(c.hive, product + "\\Settings", "Version", "1.0");
+    WriteRegistryText(c.hive, neighbour, "Version", "2.0");
+    ClearLog();
+    // The guard is asked by itself first, so that the log holds its lines alone.
+    EXPECT_TRUE(RegistryGuard::mayDeleteKey(c.root, product)) << row;
+    EXPECT_EQ(LogLines(), Lines{}) << row;
+    EXPECT_TRUE(registry.DeleteKeyTree(c.root, product)) << row;
+    EXPECT_FALSE(RegistryKeyExists(c.hive, product)) << row;
+    EXPECT_EQ(RegistryValueBytes(c.hive, neighbour, "Version"), RegistryText("2.0")) << row;
+  }
+}
+
 }  // namespace
